When a large portfolio is read in slices, a single slice that gives up throws away the accounts of all the others, and the whole text is read again from its first byte on one thread. A note whose text looks like the border between two accounts is enough to cause this, and so is one damaged value near the end. Please keep the accounts that were read soundly and go over only the stretch that needs it. The accounts returned, their order, and the texts that are refused must stay exactly the same.

For a large text, PortfolioReader::direct collects borders in `cuts`, gives every stretch between two neighbouring borders to its own Reader, and runs them through platform::inParallel. One try block surrounds both the parallel work and the joining of the lists. Its catch for GiveUp is empty, so control falls through to the last attempt, which builds a Reader over the complete text and starts at the first byte.

The cause of the waste is that GiveUp leaves the parallel section as a single exception. inParallel waits for all threads and then raises the first stored exception again, so by the time direct catches it, the other slices have finished and their lists are sitting in `slices`. Nothing records which slice failed, and the vector is destroyed at the end of the block. One failure out of eight therefore costs as much as eight failures.

Such a failure does not need a broken file. The cuts are guesses, and the comment in accountStartFrom admits that a note holding the full pattern can yield a wrong cut. A user may well write brackets, braces and commas into a note. The text is then perfectly valid, yet the slice before the cut ends inside a string and gives up, and the slice after the cut starts in the middle of that string and almost certainly gives up too.

Take a text of 4 MiB with the borders at 0, about 1, 2 and 3 MiB, and the end, where the border near 2 MiB lies inside a note. Slices 1 and 2 fail, while slices 0 and 3 are sound. Today all four lists are dropped and 4 MiB are read again on one thread. What is really needed is a second reading from the border at 1 MiB to the one at 3 MiB, because both of those lie between accounts.

The second example is real damage: the same text with sound cuts, but with a malformed number shortly after the border at 3 MiB. Today slice 3 gives up, the three good lists are lost, and the reading in one go works through more than 3 MiB before it meets the same number and returns nothing. If I resume at the border of slice 3, the reader reaches the number almost at once and the answer is the same empty result.

I could make accountStartFrom stricter, for instance by looking at what follows the opening brace. That would remove some wrong cuts, but it remains a guess, and it does nothing for damaged input. I could also merge a failed slice with its right neighbour and try the pair again. With real damage, that reads the same stretch up to the same error once for every merge, so it can get slower than today.

So I make the joining step do the recovery. It walks over the slices in order and takes each list that is there. When a list is missing, it reads on from that slice's border with a Reader over the rest of the text, and it stops as soon as an account would start exactly at a later border. From there the walk goes on with the slice that was read from that border. I call this method `resume`; it appends to the joined list and returns the number of the border it reached.

This gives the same accounts as one reading, for a simple reason. A slice that is not the last succeeds only if a separator was taken and nothing is left, so a good slice proves that an account is due at the next border. `resume` proves the same by arriving at a border right after a comma and white space. By induction, each list is used only when a single reader would stand at that very place, expecting an account.

This also covers a slice that starts at a wrong cut and happens to parse all the same. Its list is filled, but the walk never lands on its border: the slice before it cannot succeed, and `resume` passes the border while it is inside an account. The loop that advances `next` while `cuts[next] < _p` skips such borders, and the list is simply not used.

The end of the text needs care. The final element of `cuts` is the end and not the start of an account. If the text ends in a trailing comma, the cursor reaches that last border right after a separator, and treating it as a meeting point would accept an unclosed array. The test `next < last` prevents this: the loop goes round again, account() finds no text and gives up. The number of the last border is returned only after the closing bracket has been taken and nothing but white space follows.

Each call in the parallel section now has to catch GiveUp itself and leave its slot empty, so the vector holds optional lists. An empty list would also do as the mark for a failure, because a slice that succeeds here holds at least one account, but an empty slot says it more plainly. I catch GiveUp and nothing else there, so an exception such as std::bad_alloc still travels through inParallel and out of direct as it does now.

When `resume` gives up, direct can return nothing straight away. Everything before that point was read soundly and the error lies on the only possible reading, so another pass from the first byte would stop at the same place. The single reading at the bottom then serves only small texts and large ones without a usable cut. Several comments have to follow: the one at the top of the file, the one that opens direct, and the one above the last attempt all promise a reading of the whole text after a failed slice.

`resume` would be the third method to check that only white space follows the closing bracket. portfolio() and slice() each spell out that check, so I move it into a small private method, `finish`, and use it in all three. In portfolio() the bracket is taken before that point, so `finish` leaves the bracket to its caller.

A test should compare the direct result with the DOM reader's for a text above 1 MiB in which many notes hold the text of an account border, so that a cut falls into one whatever the number of threads. Further cases are a damaged value near the end, a missing closing bracket, and a trailing comma, all of which must yield nothing. The worst case also deserves a thought: if slice 0 fails and no later border is ever met, `resume` reads the whole text once, which is what happens today. The fuzz target already compares both readers, but it probably sees few inputs large enough to be sliced.

@@ -2,9 +2,9 @@
  * Reads portfolio text straight into accounts in one forward pass, without building a document
  * tree. PortfolioReader::direct cuts a text of 1 MiB or more at guessed account starts, lets one
  * Reader per slice work in parallel and joins the lists in order. Whatever a Reader cannot or will
- * not decide throws GiveUp: from the slices that leads to one reading of the whole text, and from
- * there to an empty result, upon which decodePortfolio uses the DOM reader. What is accepted here
- * therefore has to mean the same as it does there.
+ * not decide throws GiveUp: from a slice that leads to a second reading, which starts at that slice
+ * and ends where a later one fits on, and from there to an empty result, upon which decodePortfolio
+ * uses the DOM reader. What is accepted here therefore has to mean the same as it does there.
  */
 #include "app/models/portfolio_reader.h"
 
@@ -135,11 +135,7 @@
             } while (take(','));
             expect(']');
         }
-        skipSpace();
-        // Anything but white space after the closing bracket makes the text not a single JSON
-        // value.
-        if (_p != _end)
-            giveUp();
+        finish();
         return accounts;
     }
 
@@ -174,10 +170,41 @@
         if (!last)
             giveUp();
         expect(']');
+        finish();
+        return accounts;
+    }
+
+    // Reads on where a slice gave up: the text of this Reader begins at cuts[from] and runs to the
+    // end of the whole text. Accounts are appended until one would start exactly at a later cut,
+    // and the number of that cut is returned: the slice read from there fits on. If no such cut is
+    // met, the array has to close and the text to end, and the number of the last border is
+    // returned.
+    size_t resume(const std::vector<const char*>& cuts, size_t from, QList<Account>& accounts)
+    {
+        const size_t last = cuts.size() - 1;
+        size_t next = from + 1;
         skipSpace();
-        if (_p != _end)
-            giveUp();
-        return accounts;
+        if (from == 0)
+            expect('[');
+        while (true) {
+            skipSpace();
+            accounts.append(account());
+            skipSpace();
+            if (!take(','))
+                break;
+            skipSpace();
+            // Cuts already behind the cursor lay inside an account, so they were wrong. The last
+            // border is the end of the text, which the cursor cannot pass.
+            while (cuts[next] < _p)
+                ++next;
+            // The end of the text is no place to meet: after a comma another account must follow,
+            // and account() gives up there.
+            if (next < last && cuts[next] == _p)
+                return next;
+        }
+        expect(']');
+        finish();
+        return last;
     }
 
 private:
@@ -204,6 +231,15 @@
     {
         while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
             ++_p;
+    }
+
+    // Called after the closing bracket of the portfolio: anything but white space there makes the
+    // text not a single JSON value.
+    void finish()
+    {
+        skipSpace();
+        if (_p != _end)
+            giveUp();
     }
 
     // Scans a string from its opening quote, checking what the DOM reader checks: escapes,
@@ -683,7 +719,7 @@
         skip();
         // Not the end of an account, such as a bracket within a note; the loop goes on one byte
         // after it. A note holding the full pattern can still yield a wrong cut, and then the
-        // slice before it ends inside a string and gives up.
+        // slice before it ends inside a string and gives up; Reader::resume reads past such a cut.
         if (q == end || *q != '}')
             continue;
         ++q;
@@ -706,9 +742,9 @@
 std::optional<QList<Account>> PortfolioReader::direct(std::string_view utf8)
 {
     // A large portfolio is read in slices at once. Each slice is read as the whole text would be
-    // read there, and a slice reads only if the one before ended exactly where it begins, between
-    // two accounts: so the accounts are the same as from one reading, or a slice gives up and the
-    // text is read in one go.
+    // read there, and its accounts count only if the reading before it ended exactly where it
+    // begins, between two accounts: so the accounts are the same as from one reading. Where a slice
+    // gave up, the text is read again from its start up to the next slice that fits on.
     const int parts = utf8.size() >= kSlicedFrom ? platform::workerThreads() : 1;
     // The borders of the slices, in rising order: the start of the text, the cuts found, then the
     // end.
@@ -728,31 +764,47 @@
     // Two borders mean that no cut was found or that the text is small, and the single reading
     // below does the work.
     if (cuts.size() > 2) {
-        std::vector<QList<Account>> slices(cuts.size() - 1);
+        // A slot stays empty when its slice gave up.
+        std::vector<std::optional<QList<Account>>> slices(cuts.size() - 1);
+        platform::inParallel(int(slices.size()), [&](int i) {
+            const size_t at = size_t(i);
+            Reader reader(std::string_view(cuts[at], size_t(cuts[at + 1] - cuts[at])));
+            // Each call has its own Reader and writes to its own slot, so the slices share
+            // nothing that changes. GiveUp is caught here so that it does not cost the others
+            // their lists.
+            try {
+                slices[at] = reader.slice(at == 0, at + 1 == slices.size());
+            } catch (const GiveUp&) {
+            }
+        });
+        QList<Account> accounts;
+        qsizetype count = 0;
+        for (const std::optional<QList<Account>>& s : slices)
+            if (s)
+                count += s->size();
+        accounts.reserve(count);
+        // The lists are joined by slice number, not in the order the threads finish, which keeps
+        // the order of the text. Everything before cuts[at] has been read, and an account is due
+        // there; a slice that began at a wrong cut is never reached, even if it could be read.
         try {
-            platform::inParallel(int(slices.size()), [&](int i) {
-                const size_t at = size_t(i);
-                Reader reader(std::string_view(cuts[at], size_t(cuts[at + 1] - cuts[at])));
-                // Each call has its own Reader and writes to its own slot, so the slices share
-                // nothing that changes.
-                slices[at] = reader.slice(at == 0, at + 1 == slices.size());
-            });
-            QList<Account> accounts;
-            qsizetype count = 0;
-            // The lists are joined by slice number, not in the order the threads finish, which
-            // keeps the order of the text.
-            for (const QList<Account>& s : slices)
-                count += s.size();
-            accounts.reserve(count);
-            for (QList<Account>& s : slices)
-                for (Account& a : s)
-                    accounts.append(std::move(a));
-            return accounts;
+            size_t at = 0;
+            while (at < slices.size()) {
+                if (slices[at]) {
+                    for (Account& a : *slices[at])
+                        accounts.append(std::move(a));
+                    ++at;
+                } else {
+                    Reader reader(std::string_view(cuts[at], size_t(end - cuts[at])));
+                    at = reader.resume(cuts, at, accounts);
+                }
+            }
         } catch (const GiveUp&) {
-        }
-    }
-    // The last attempt here, and the usual one for small texts. It starts again from the first
-    // byte, and nothing from failed slices is kept.
+            // One reading of the whole text would stop at the same place.
+            return std::nullopt;
+        }
+        return accounts;
+    }
+    // The only reading of a small text, and of a large one in which no cut was found.
     try {
         return Reader(utf8).portfolio();
     } catch (const GiveUp&) {
